When decode cannot write its PPM, it reports only the output name, so a missing directory, a denied permission and a full disk all look alike. The message should also give the system's reason, and a failed header write should count as a failure.

The output block keeps one flag, `ok`, and each write failure it notices ends in the same line, `mazetool: cannot write NAME`. `fopen`, `fwrite` and `fclose` normally leave the cause in `errno`, but nothing reads it. For the input file, `whyUnreadable` already supplies strerror's text, so a user learns more about a bad input than about a bad output. The result of the `fprintf` that writes the header is also ignored, because `ok` is set to true regardless of it.

The reason has to be saved at the moment of failure. Calling `strerror(errno)` in the final message would be shorter, but `fclose`, `freeRgbImage` and `quotedName` all run between a failed `fwrite` and that message, and any of them may change `errno`. I therefore keep the value in a local `writeErrno`. It is taken in the `else` branch when `fopen` fails, before `fclose` when the header or a row fails, and after `fclose` only if everything before it succeeded. That way the first failure is the one reported. Testing the path before opening it would not help with a disk that fills up during the write.

Take an output of `missing/a.ppm` where the directory does not exist. The present lines print `mazetool: cannot write "missing/a.ppm"`, and the new ones print `mazetool: cannot write "missing/a.ppm": No such file or directory`. For a 2 by 2 image on a full disk, the header and the 12 pixel bytes probably stay in the stdio buffer until `fclose`. The failure then appears only there, and the message should end in `No space left on device`.

The existing wording stays as the start of the line, and the exit code stays 1. A script that compares the whole line would notice the added suffix, so I still have to check the existing tests for that. A test should pin down the missing directory case with its reason and exit code, and confirm that a successful decode still writes the same bytes.

@@ -1,5 +1,7 @@
 // mazetool decode: shows a texture author what the program's own loader makes of a bitmap.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <strings.h>
 
 #include "commands.h"
@@ -46,18 +48,26 @@
         return 1;
     }
     bool ok = false;
+    int writeErrno = 0;  // errno of the first step that failed
     if (std::FILE* out = std::fopen(outName.c_str(), "wb")) {
-        std::fprintf(out, "P6\n%d %d\n255\n", int(image->width), int(image->height));
+        ok = std::fprintf(out, "P6\n%d %d\n255\n", int(image->width), int(image->height)) > 0;
         const size_t rowBytes = size_t(image->width) * 3;
-        ok = true;
         // PPM runs top row first; the image holds the bottom row first.
         for (int32_t y = image->height - 1; y >= 0 && ok; --y)
             ok = std::fwrite(image->data + size_t(y) * rowBytes, 1, rowBytes, out) == rowBytes;
-        ok = std::fclose(out) == 0 && ok;
+        // Saved before fclose, which may change errno.
+        if (!ok)
+            writeErrno = errno;
+        if (std::fclose(out) != 0 && ok) {
+            writeErrno = errno;
+            ok = false;
+        }
+    } else {
+        writeErrno = errno;
     }
     freeRgbImage(image);
     if (!ok) {
-        std::fprintf(stderr, "mazetool: cannot write %s\n", quotedName(outName).c_str());
+        std::fprintf(stderr, "mazetool: cannot write %s: %s\n", quotedName(outName).c_str(), std::strerror(writeErrno));
         return 1;
     }
     return 0;
